The FFS reader tests say little about what a successful read returns. They compare the PE32 body and otherwise mostly count sections, so a wrong section offset, or a wrong body in another section, goes unnoticed. Sections with an extended 32-bit size appear only in files that must be refused. The "section runs past the file" case also misses its aim, because its size byte wraps around. Please have the tests pin the type, offset and body of the sections read, cover valid extended, encapsulation and empty sections, and test overruns by a single byte.

ReadFile fills a FileView with one SectionView per section, holding a type, an offset from the file start and a span over the body. ReaderGivesBackWhatTheWriterWrote checks the name, the file type, a count of four sections and the PE32 body. The test over accepted volume variants checks only that the read succeeds and lists four sections. A reader that reported each Offset four bytes too high, or cut the terminator from the version text, would pass both tests.

The malformed table has a flaw of its own. The row named "section runs past the file" adds 200 to F[120] and casts the result to std::uint8_t. The PE32 section there is 104 bytes long, so the sum is 304 and the stored byte is 48. The section therefore becomes shorter instead of longer, and it ends well inside the file.

The row still passes, for another reason. With a size of 48 the next header is looked for at offset 168, which lies inside the image. FakeImage puts 0x35, 0x3C and 0x43 there, which read as a size of 4406325 bytes. That false section runs past the end and gives the expected message. The section named in the row is never the one that is out of range.

Setting F[121] to 1 fixes this, because it adds 256 through the second size byte. The section then claims 360 bytes from offset 120, far more than the file holds. No Reseal is needed, because the header checksum does not cover section bytes. I keep the 48-byte variant as a row with an honest name, since misreading image bytes as a header is a fault worth refusing too.

Overruns by a large amount do not show whether the bound is exact. The version section is the last one, at offset 248, so adding one to its size is the smallest possible overrun. I want that row for the short header and the same one for the extended header. An off-by-one comparison in the reader would fail both.

For the positive side I want one description of the expected sections that every test shares. The byte-level layout test already builds such a list locally, with a struct of type and body. Moving that list into NotifierSections lets the layout test keep walking the raw bytes while the reader tests use the same expectations. The build number 0x0102 still becomes 0x02, 0x01 ahead of the text.

ExpectSections then compares a FileView with the list. It computes the offsets itself, starting at 24 and rounding up to a multiple of 4, instead of trusting the Offset values from the reader. It also checks that each Body points into the caller's buffer directly after the section header, because the reader's header promises spans into that buffer. At the end, its running offset must equal the file size.

An alternative is to compare each body only with the bytes at its reported Offset. That would be circular: a reader that is wrong about both in the same way would pass. Computing the position from the expected list keeps the check independent. The helper stops when the section counts differ, because indexing further would be meaningless.

Valid extended headers need input that WriteFile probably does not produce, since it works with 24-bit sizes. WidenSection converts a section in place: it stores 0xFFFFFF as the short size and inserts a four-byte size after the type. The inserted length equals the section alignment, so later sections stay aligned and the padding does not change. The file size field and the header checksum still have to follow, and SetFileSize does both.

For an image of 100 bytes, the version section takes 18 bytes at offset 248 and the file is 266 bytes long. After widening, the section takes 22 bytes, the file is 270 bytes long and the body starts at 256. An extended size of 23 must be refused with "runs past the end". The same goes for 0xFFFFFFFF, the largest value the field can hold.

The four sections give fifteen combinations with at least one extended header, which is few enough to try them all. Widening goes from the last section to the first, so that the known offsets of the earlier sections remain valid. This catches a reader that steps correctly over one extended section but carries the eight-byte header size into the next.

Extended sizes from 0 to 7 are below the eight-byte header and must be refused, although 4 to 7 would be legal for a short header. I expect only a refusal with some message there, because I do not want to guess the wording for this case. A size of exactly 8 is valid and gives an empty body, so the same test accepts it at the very end of a file.

The reader's header also says that encapsulation sections are listed but not opened. I give two of them a body that itself looks like a PE32 section. If the reader descended into them, the list would grow and FindSection would find more than one PE32 section. The real PE32 section is empty and comes last, so a plain header that ends exactly at the end of the file is covered too. A different file name and type make sure that those two come from the bytes.

The existing guarantees have to survive. The writer round trip still compares the image, now through the section list, and FindSection must return the very element that holds each type. It runs over four image sizes, so every padding length after the PE32 section occurs. For the built file I take the version body from the view, because the build chooses that text, and check the remaining sections against the shared list. I leave View.State alone, since its stored form still has to be checked for erase polarity 0.

@@ -25,6 +25,12 @@
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16;
 }
 
+// Stores the low Count bytes of Value little-endian at At, with no bounds check either. Count is 3
+// for the sizes that Get24 reads and 4 for an extended section size.
+void PutSize(Bytes &B, std::size_t At, std::size_t Value, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; I++) B[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
+}
+
 // A stand-in for the image: the writer does not look inside it.
 Bytes FakeImage(std::size_t Size) {
   Bytes Image(Size);
@@ -50,6 +56,50 @@
   for (; *Text != 0; Text++) Out.insert(Out.end(), {static_cast<std::uint8_t>(*Text), 0});
   Out.insert(Out.end(), {0, 0});
   return Out;
+}
+
+// One section as a test expects it. HeaderSize is 8 for a section with an extended 32-bit size.
+struct ExpectedSection {
+  std::uint8_t Type;
+  Bytes Body;
+  std::size_t HeaderSize = 4;
+};
+
+// The sections of NotifierFile for the same arguments. The order matters as well as the content:
+// the tests expect the sections one after another just as listed.
+std::vector<ExpectedSection> NotifierSections(const Bytes &Image, std::uint16_t Build = 0,
+                                              const char *Version = "1.2.3") {
+  // The build number is stored low byte first, ahead of the version text.
+  Bytes VersionBody = {static_cast<std::uint8_t>(Build), static_cast<std::uint8_t>(Build >> 8)};
+  const Bytes VersionText = Ucs2(Version);
+  VersionBody.insert(VersionBody.end(), VersionText.begin(), VersionText.end());
+  return {
+      {0x1C, notifier_file::DependencyExpression()},
+      {0x10, Image},
+      {0x15, Ucs2("Notifier")},
+      {0x14, VersionBody},
+  };
+}
+
+// Checks type, offset and body of every section in View, which was read from File. The offsets are
+// computed here from the expected sections, not taken from the reader.
+void ExpectSections(const Bytes &File, const ffs_file::FileView &View,
+                    const std::vector<ExpectedSection> &Expected) {
+  ASSERT_EQ(View.Sections.size(), Expected.size());
+  std::size_t At = 24;
+  for (std::size_t I = 0; I < Expected.size(); I++) {
+    SCOPED_TRACE(I);
+    const ffs_file::SectionView &Got = View.Sections[I];
+    const ExpectedSection &Want = Expected[I];
+    At = (At + 3) / 4 * 4;
+    EXPECT_EQ(Got.Type, Want.Type);
+    EXPECT_EQ(Got.Offset, At);
+    // The body is a window onto the caller's buffer, not a copy.
+    EXPECT_EQ(Got.Body.data(), File.data() + At + Want.HeaderSize);
+    EXPECT_EQ(Bytes(Got.Body.begin(), Got.Body.end()), Want.Body);
+    At += Want.HeaderSize + Want.Body.size();
+  }
+  EXPECT_EQ(At, File.size()) << "nothing after the last section";
 }
 
 TEST(FfsFile, HeaderOfTheNotifierFile) {
@@ -81,24 +131,8 @@
     SCOPED_TRACE(ImageSize);
     const Bytes Image = FakeImage(ImageSize);
     const Bytes File = NotifierFile(Image, 0x0102, "1.2.3");
-    struct Expected {
-      std::uint8_t Type;
-      Bytes Body;
-    };
-    // The build number 0x0102 is stored low byte first, ahead of the version text.
-    Bytes Version = {0x02, 0x01};
-    const Bytes VersionText = Ucs2("1.2.3");
-    Version.insert(Version.end(), VersionText.begin(), VersionText.end());
-    // The order matters as well as the content: the loop below expects the sections one after
-    // another just as listed.
-    const Expected Sections[] = {
-        {0x1C, notifier_file::DependencyExpression()},
-        {0x10, Image},
-        {0x15, Ucs2("Notifier")},
-        {0x14, Version},
-    };
     std::size_t At = 24;
-    for (const Expected &E : Sections) {
+    for (const ExpectedSection &E : NotifierSections(Image, 0x0102, "1.2.3")) {
       SCOPED_TRACE(static_cast<int>(E.Type));
       // Sections start on 4-byte boundaries counted from the start of the file, and the gap
       // between them belongs to neither section's size.
@@ -167,24 +201,50 @@
 }
 
 TEST(FfsFile, ReaderGivesBackWhatTheWriterWrote) {
-  const Bytes Image = FakeImage(333);
-  const Bytes File = NotifierFile(Image);
-  ffs_file::FileView View;
-  std::string Error;
-  ASSERT_TRUE(ffs_file::ReadFile(File, View, Error)) << Error;
-  // Compares the 16 raw bytes, since EFI_GUID is a plain C structure without an equality operator.
-  EXPECT_EQ(std::memcmp(&View.Name, &notifier_file::FileName, 16), 0);
-  EXPECT_EQ(View.Type, 0x0A);
-  ASSERT_EQ(View.Sections.size(), 4u);
-  const ffs_file::SectionView *Pe = nullptr;
-  ASSERT_TRUE(ffs_file::FindSection(View, 0x10, Pe, Error));
-  // Needed besides the return value, because FindSection also succeeds when it finds nothing.
-  ASSERT_NE(Pe, nullptr);
-  EXPECT_EQ(Bytes(Pe->Body.begin(), Pe->Body.end()), Image);
+  // Image sizes that leave each padding length after the PE32 section.
+  for (std::size_t ImageSize : {333u, 334u, 335u, 336u}) {
+    SCOPED_TRACE(ImageSize);
+    const Bytes Image = FakeImage(ImageSize);
+    const Bytes File = NotifierFile(Image, 0x0102);
+    ffs_file::FileView View;
+    std::string Error;
+    ASSERT_TRUE(ffs_file::ReadFile(File, View, Error)) << Error;
+    // Compares the 16 raw bytes, since EFI_GUID is a plain C structure without an equality
+    // operator.
+    EXPECT_EQ(std::memcmp(&View.Name, &notifier_file::FileName, 16), 0);
+    EXPECT_EQ(View.Type, 0x0A);
+    EXPECT_EQ(View.Attributes, 0x00);
+    ASSERT_EQ(View.Sections.size(), 4u);
+    ExpectSections(File, View, NotifierSections(Image, 0x0102));
+    for (const ffs_file::SectionView &S : View.Sections) {
+      SCOPED_TRACE(static_cast<int>(S.Type));
+      const ffs_file::SectionView *Found = nullptr;
+      EXPECT_TRUE(ffs_file::FindSection(View, S.Type, Found, Error)) << Error;
+      // Needed besides the return value, because FindSection also succeeds when it finds nothing.
+      EXPECT_EQ(Found, &S);
+    }
+  }
 }
 
 // Recomputes the header checksum after an edit, so only the edit is wrong.
 void Reseal(Bytes &File) { File[16] = ffs_file::HeaderChecksum(File); }
+
+// Makes the header give the present length of File, after an edit that changed it.
+void SetFileSize(Bytes &File) {
+  PutSize(File, 20, File.size(), 3);
+  Reseal(File);
+}
+
+// Gives the section at At an extended header: 0xFFFFFF as its 24-bit size, and the real size in four
+// bytes inserted after the type. Four is also the alignment, so the sections behind it move by four
+// bytes and the padding stays right.
+void WidenSection(Bytes &File, std::size_t At) {
+  const std::size_t Size = Get24(File, At) + 4;
+  PutSize(File, At, 0xFFFFFF, 3);
+  File.insert(File.begin() + At + 4, 4, 0);
+  PutSize(File, At + 4, Size, 4);
+  SetFileSize(File);
+}
 
 TEST(FfsFile, ReaderRefusesMalformedFiles) {
   const Bytes Good = NotifierFile(FakeImage(100));
@@ -228,8 +288,11 @@
          Reseal(F);
        },
        "less than its header"},
-      {"section runs past the file",
-       [](Bytes &F) { F[120] = static_cast<std::uint8_t>(F[120] + 200); },
+      // The second size byte adds 256 to the 104 bytes of the PE32 section.
+      {"section runs past the file", [](Bytes &F) { F[121] = 1; }, "runs past the end"},
+      {"last section one byte past the end", [](Bytes &F) { F[248]++; }, "runs past the end"},
+      // The next header is then looked for at 168, where image bytes give a size beyond the file.
+      {"section size too small, image read as a header", [](Bytes &F) { F[120] = 48; },
        "runs past the end"},
       {"section size below its header", [](Bytes &F) { F[120] = 3, F[121] = F[122] = 0; },
        "less than its header"},
@@ -242,16 +305,26 @@
          F[124] = F[125] = F[126] = F[127] = 0x7F;
        },
        "runs past the end"},
+      {"extended section size one byte past the end",
+       [](Bytes &F) {
+         // The version section is the last one, so its right size reaches exactly to the end.
+         WidenSection(F, 248);
+         PutSize(F, 248 + 4, F.size() - 248 + 1, 4);
+       },
+       "runs past the end"},
+      {"largest extended section size",
+       [](Bytes &F) {
+         WidenSection(F, 248);
+         PutSize(F, 248 + 4, 0xFFFFFFFF, 4);
+       },
+       "runs past the end"},
       {"section header cut short by the end",
        [](Bytes &F) {
          // Drop the version section and leave two bytes of a header behind.
          F.resize(248 + 2);
          // The header must give the new length, 250 bytes, or the reader would refuse the file for
          // its size and never reach the cut section.
-         F[20] = static_cast<std::uint8_t>(F.size());
-         F[21] = static_cast<std::uint8_t>(F.size() >> 8);
-         F[22] = 0;
-         Reseal(F);
+         SetFileSize(F);
        },
        "cut short"},
       {"extended section header cut short by the end",
@@ -261,10 +334,7 @@
          // The extended size would take up bytes 4 to 7 of the section header, but only five bytes
          // remain from offset 248, which is 0xF8 in the message.
          F[248] = F[249] = F[250] = 0xFF;
-         F[20] = static_cast<std::uint8_t>(F.size());
-         F[21] = static_cast<std::uint8_t>(F.size() >> 8);
-         F[22] = 0;
-         Reseal(F);
+         SetFileSize(F);
        },
        "extended section header at 0xF8 is cut short"},
   };
@@ -314,8 +384,79 @@
     ffs_file::FileView View;
     std::string Error;
     EXPECT_TRUE(ffs_file::ReadFile(File, View, Error)) << Error;
-    EXPECT_EQ(View.Sections.size(), 4u);
-  }
+    EXPECT_EQ(View.Attributes, File[19]);
+    // None of the edits touches a section, so all of them read as written.
+    ExpectSections(File, View, NotifierSections(FakeImage(100)));
+  }
+}
+
+TEST(FfsFile, ReaderTakesExtendedSectionHeaders) {
+  const Bytes Image = FakeImage(100);
+  const Bytes Good = NotifierFile(Image);
+  const std::size_t Starts[] = {24, 120, 224, 248};
+  // Each bit of Wide stands for one section, so every mix of short and extended headers comes up.
+  for (unsigned Wide = 1; Wide < 16; Wide++) {
+    SCOPED_TRACE(Wide);
+    Bytes File = Good;
+    std::vector<ExpectedSection> Sections = NotifierSections(Image);
+    // From the last section to the first, because widening a header moves what follows it.
+    for (std::size_t I = 4; I-- > 0;) {
+      if (((Wide >> I) & 1) == 0) continue;
+      WidenSection(File, Starts[I]);
+      Sections[I].HeaderSize = 8;
+    }
+    ffs_file::FileView View;
+    std::string Error;
+    ASSERT_TRUE(ffs_file::ReadFile(File, View, Error)) << Error;
+    ExpectSections(File, View, Sections);
+  }
+}
+
+TEST(FfsFile, ExtendedSectionSizeCountsItsEightByteHeader) {
+  const Bytes Image = FakeImage(100);
+  Bytes File = NotifierFile(Image);
+  WidenSection(File, 248);
+  // Leaves the version section with its header and no body.
+  File.resize(248 + 8);
+  SetFileSize(File);
+  // 4 to 7 would do for a short header, but not for this one.
+  for (std::size_t Size = 0; Size < 8; Size++) {
+    SCOPED_TRACE(Size);
+    PutSize(File, 248 + 4, Size, 4);
+    ffs_file::FileView View;
+    std::string Error;
+    EXPECT_FALSE(ffs_file::ReadFile(File, View, Error));
+    EXPECT_FALSE(Error.empty());
+  }
+  PutSize(File, 248 + 4, 8, 4);
+  std::vector<ExpectedSection> Sections = NotifierSections(Image);
+  Sections[3] = {0x14, {}, 8};
+  ffs_file::FileView View;
+  std::string Error;
+  ASSERT_TRUE(ffs_file::ReadFile(File, View, Error)) << Error;
+  ExpectSections(File, View, Sections);
+}
+
+TEST(FfsFile, ReaderListsEncapsulationSectionsUnopened) {
+  // Looks like a PE32 section of 8 bytes, which a reader that opened the outer one would list.
+  const Bytes Inner = {0x08, 0x00, 0x00, 0x10, 1, 2, 3, 4};
+  // The empty PE32 section comes last, so its header ends exactly where the file does.
+  const ffs_file::Section Sections[] = {{0x02, Inner}, {0x01, Inner}, {0x99, {5}}, {0x10, {}}};
+  const EFI_GUID Name = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  Bytes File;
+  std::string Error;
+  ASSERT_TRUE(ffs_file::WriteFile(Name, 0x07, Sections, File, Error)) << Error;
+  ffs_file::FileView View;
+  ASSERT_TRUE(ffs_file::ReadFile(File, View, Error)) << Error;
+  EXPECT_EQ(std::memcmp(&View.Name, &Name, 16), 0);
+  EXPECT_EQ(View.Type, 0x07);
+  std::vector<ExpectedSection> Expected;
+  for (const ffs_file::Section &S : Sections) Expected.push_back({S.Type, S.Body});
+  ExpectSections(File, View, Expected);
+  const ffs_file::SectionView *Found = nullptr;
+  EXPECT_TRUE(ffs_file::FindSection(View, 0x10, Found, Error)) << Error;
+  ASSERT_NE(Found, nullptr);
+  EXPECT_TRUE(Found->Body.empty());
 }
 
 TEST(FfsFile, FindSectionRefusesTwoOfAKind) {
@@ -361,6 +502,12 @@
   const ffs_file::SectionView *Pe = nullptr;
   ASSERT_TRUE(ffs_file::FindSection(View, 0x10, Pe, Error));
   ASSERT_NE(Pe, nullptr);
+  ASSERT_EQ(View.Sections.size(), 4u);
+  std::vector<ExpectedSection> Sections = NotifierSections(Image);
+  // The build chooses the build number and the version text, so that body is taken as it stands.
+  const ffs_file::SectionView &Version = View.Sections[3];
+  Sections[3].Body.assign(Version.Body.begin(), Version.Body.end());
+  ExpectSections(File, View, Sections);
   // The image must sit in the section unchanged, byte for byte, with no padding counted into the
   // body.
   EXPECT_EQ(Bytes(Pe->Body.begin(), Pe->Body.end()), Image);
